The tutorial tests cannot check step reports precisely. `StepEvents` matches its label as a substring, so label 1 also counts 10 and 11. Because of this, the test that records a list of steps only asks for at least one match, and would miss a doubled or misplaced report. The order of the reports is not checked either.

Please make step labels match exactly and let a test check which steps were reported, and in what order. Cover the recorded-step list, the road from the first battle to the home, `ShowTutorial`, the end of the tutorial and the super-soldier moment.

The weak point is `StepEvents`. It builds the text "event TutorialStep label " plus the label and passes it to `Lines`, and the comment above it admits that the match is by substring. Labels 1, 10 and 11 all occur, because a record of step n carries label n - 1 and the list of recorded steps goes up to 12. Asking for label 1 therefore also counts the records of steps 11 and 12.

The consequence shows in the test that records a list of steps. It calls `ChangeTutorialStep` and then only expects `StepEvents` to be at least 1, and its comment gives two reasons: step 5 is recorded twice, and a label can match longer ones. A version of the manager that reported every step twice would pass. On the second record of step 5, a missing report would pass too, because the first record already satisfies the check.

The second gap is order. A count over the whole log cannot tell whether label 4 came before or after label 3. These reports describe a player's way through the tutorial, so their sequence is the thing worth protecting.

I want one helper that reads the labels out of the log in order, and I want `StepEvents` to count on top of it. `StepLabels` finds the fixed head of the text, takes the digits that follow and stops at the first character that is not a digit. It returns strings, because `StepEvents` already takes its label as a string, so the calls elsewhere in the file keep compiling and keep their meaning.

A narrower repair would be to append a delimiter to the search text inside `StepEvents`. I do not like that, because it depends on what follows the label in the log line, and that may be nothing at all. It would also leave the order unchecked. Reading the digits works whether the label ends the line or is followed by more text.

Some tests need only the reports made after a certain point. For that the helper takes a number of leading records to skip, with 0 as its default. A test notes how many reports there are, acts, and then reads only what was added. This seems better to me than clearing the log, since other checks in the same test may still count earlier lines.

The recorded-step list gets two more rows, 11 before 12, and 2 at the end. These put labels 10 and 11 next to label 1 in one log, which is where the old match goes wrong. The list then records 2, 3, 5, 6, 8, 5, 11, 12 and 2, and the labels are 1, 2, 4, 5, 7, 4, 10, 11 and 1. For label 1 the substring match gives 4, while the exact match gives 2.

Inside that loop I compare the whole sequence. Before each call the test copies the labels so far and appends the one it expects, and after the call the log must equal that copy. For the second record of step 5 the present check is satisfied by the earlier label 4 alone. The new check needs a second 4 at the end, so a missing, doubled or wrong report fails at its own row.

The two rows also change the save count. `ChangeTutorialStep` saves steps from 6 on, so 11 adds a fourth save to those of 6, 8 and 12. The last row goes through the branch for lower steps, where the stored record must equal what it was before, and so the 12 stays. The final count becomes 4, and the comment above the test has to describe nine records and both steps back.

For the first battle I add a test that walks from the first tap to the home. It expects labels 1 to 4 when the results are open and label 5 once they are left. Warrior taps report step 3 again each time, so the test folds equal neighbours into one with `std::unique` before comparing. That keeps this test about order and leaves the number of repeats to a plain count. It also notes the number of reports before it begins, so that anything reported by the start does not matter.

In the `ShowTutorial` table the expected report follows from the fields that each case already has. When `after` equals `step`, as in the case with the open menu, nothing may be reported. Otherwise there must be exactly one report, with label `after` - 1. A case that ends at 10 must add only label 9, and a case that ends at 11 must add only label 10. Today only the final step is compared, so a detour through another step or a double report would go unnoticed.

The test that reaches step 12 through the skin button and the boxes can compare the whole log with labels 10 and 11. This also pins that resuming a saved step reports nothing, which fits the manager: `StartTutorial` sets the step without analytics. The two labels are also the ones that the old match confused with 1.

The super-soldier test says that the moment records no step, but it proves this only through the current step being 10. A repeated record of step 10 would leave that value at 10 and still send a report. Expecting no label 9 in the log closes that hole, because the saved step is already 10 there and nothing in the test should report it again.

The main risk is an expectation stricter than the game's behaviour, so I keep exact sequences to places where the step moves through `ChangeTutorialStep`, the one way the steps advance. The walk through the first battle is more tolerant, because it has more handlers behind it. Its timing probably matches that of the neighbouring tests, since it leans on the same helpers and the same wait after the claim. Only test code changes, and the headers already included cover `std::count` and `std::unique`.

@@ -69,9 +69,31 @@
                           [&](const LogRecord& r) { return r.text.find(text) != std::string::npos; }));
     }
     int32_t Guid(const std::string& id) { return Lines("tutorial: funnel " + id); }
-    // A record of step n is logged with label n - 1, so label 2 stands for step 3. The match is by
-    // substring, so label 1 would also count 10 and 11.
-    int32_t StepEvents(const std::string& label) { return Lines("event TutorialStep label " + label); }
+    using Labels = std::vector<std::string>;
+    // The labels of the step records in the order of the log, without the first `skip` of them. A
+    // record of step n is logged with label n - 1, so label 2 stands for step 3.
+    Labels StepLabels(size_t skip = 0) {
+        const std::string head = "event TutorialStep label ";
+        Labels labels;
+        for (const LogRecord& r : Log().Records()) {
+            const size_t found = r.text.find(head);
+            if (found == std::string::npos) continue;
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+            // All digits of the label are taken, which keeps 1 apart from 10 and 11.
+            const size_t start = found + head.size();
+            const size_t end = r.text.find_first_not_of("0123456789", start);
+            labels.emplace_back(r.text.substr(start, end - start));
+        }
+        return labels;
+    }
+    // The records with exactly this label.
+    int32_t StepEvents(const std::string& label) {
+        const Labels labels = StepLabels();
+        return static_cast<int32_t>(std::count(labels.begin(), labels.end(), label));
+    }
 };
 
 // A new player: no record, so the game starts in the first battle.
@@ -343,6 +365,29 @@
     RunSeconds(0.3);
     for (size_t chest = 0; chest < 3; ++chest)
         EXPECT_FALSE(pointerOn(chest)) << chest;
+}
+
+// The reports follow the steps from the first tap to the home: label 1 for step 2 up to label 5 for
+// step 6. Every warrior tap reports step 3 again, so equal labels in a row count as one here.
+TEST_F(FirstBattle, TheStepReportsComeInOrderFromTheFirstTapToTheHome) {
+    // Whatever the start itself reported is left out.
+    const size_t atStart = StepLabels().size();
+    const auto road = [&] {
+        Labels labels = StepLabels(atStart);
+        labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+        return labels;
+    };
+    ToResults();
+    ASSERT_FALSE(HasFatalFailure());
+    const Labels battle = {"1", "2", "3", "4"};
+    EXPECT_EQ(road(), battle);
+    OpenChests(3);
+    Guide().OnClickSucceedNormalBtn();
+    EXPECT_EQ(road(), battle) << "the chests and the claim report no step";
+    Guide().OnClickNormalBtn();
+    RunSeconds(1.9);
+    EXPECT_EQ(Tutorial().mCurtTutorialStep, 6);
+    EXPECT_EQ(road(), (Labels{"1", "2", "3", "4", "5"})) << "leaving the results reports step 6";
 }
 
 // Plays from the first results to the end of the second battle, and each part needs the one
@@ -493,8 +538,12 @@
         }
         // Runs after the game is up, because the menu case writes to the home panel.
         c.arrange();
+        const size_t before = StepLabels().size();
         Tutorial().ShowTutorial(true);
         EXPECT_EQ(Tutorial().mCurtTutorialStep, c.after);
+        // One report for the step reached and none for a step that stays.
+        const Labels reported = c.after == c.step ? Labels{} : Labels{std::to_string(c.after - 1)};
+        EXPECT_EQ(StepLabels(before), reported);
     }
 }
 
@@ -541,6 +590,8 @@
     RunFrames(2);
     EXPECT_EQ(Tutorial().mCurtTutorialStep, 12);
     EXPECT_EQ(PlayerPrefs::GetString("TutorialStepDate"), R"({"TutorialStep": 12})");
+    // The whole log: resuming the saved step 10 reported nothing, and neither did the taps between.
+    EXPECT_EQ(StepLabels(), (Labels{"10", "11"})) << "steps 11 and 12, once each";
     EXPECT_TRUE(Tutorial().isTutorial) << "the tutorial stays on until the next start loads the 12";
 }
 
@@ -577,23 +628,26 @@
     EXPECT_EQ(Lines("KUI_TutorialPanel: missing child 'Root_Bottom/Step8'"), 1);
 }
 
-// The list goes back from 8 to 5 on purpose: the current step follows, but the save keeps 8. Of
-// the seven records three are saved, those of 6, 8 and 12.
+// The list goes back from 8 to 5 and from 12 to 2 on purpose: the current step follows, but the save
+// keeps 8 and then 12. Of the nine records four are saved, those of 6, 8, 11 and 12.
 TEST_F(TutorialTest, EveryRecordedStepReportsTheOneBeforeAndStepsFromSixAreSaved) {
     StartGame();
     struct Case {
         int32_t step;
         bool saved;
     };
-    const Case cases[] = {{2, false}, {3, false}, {5, false}, {6, true}, {8, true}, {5, true}, {12, true}};
+    const Case cases[] = {{2, false}, {3, false}, {5, false}, {6, true}, {8, true},
+                          {5, true},  {11, true}, {12, true}, {2, true}};
     int32_t saves = 0;
     for (const Case& c : cases) {
         const std::string before = PlayerPrefs::GetString("TutorialStepDate");
+        // The reports so far and this record's own behind them: one more each time, also when a step
+        // is recorded for the second time.
+        Labels expected = StepLabels();
+        expected.push_back(std::to_string(c.step - 1));
         Tutorial().ChangeTutorialStep(c.step);
         EXPECT_EQ(Tutorial().mCurtTutorialStep, c.step);
-        // At least one and not exactly one, because step 5 is recorded twice and a label can also
-        // match longer ones.
-        EXPECT_GE(StepEvents(std::to_string(c.step - 1)), 1) << c.step;
+        EXPECT_EQ(StepLabels(), expected) << c.step;
         if (c.step >= 6) {
             ++saves;
             EXPECT_EQ(PlayerPrefs::GetString("TutorialStepDate"),
@@ -603,7 +657,9 @@
             EXPECT_EQ(PlayerPrefs::GetString("TutorialStepDate"), before) << c.step;
         }
     }
-    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(saves, 4);
+    // The first and the last record; those of 11 and 12 have the labels 10 and 11.
+    EXPECT_EQ(StepEvents("1"), 2);
 }
 
 TEST_F(HomeSteps, TheSuperSoldierMomentPausesTheBattleUntilItsTapGrantsThem) {
@@ -618,6 +674,8 @@
     RunSeconds(1.5);
     ASSERT_TRUE(Shown(Guide().mStep7));
     EXPECT_EQ(Tutorial().mCurtTutorialStep, 10) << "the moment records no step";
+    // Recording step 10 once more would leave the step as it is, so the log is checked too.
+    EXPECT_EQ(StepEvents("9"), 0) << "nor does it report step 10 again";
     const int32_t before = KUI_GamePanel::Current()->SuperSoliderTimes;
     Guide().OnClickStep7Super();
     EXPECT_FALSE(Shown(Guide().mStep7));
